The car selection tests check what a purchase writes to the settings store but hardly look at what the player then sees. After a refused purchase, only the lock is checked, so a buy button that vanishes or a drive button that appears would go unnoticed. After a successful one, no test checks that the lock and the buy button disappear. Please cover the lock, buy button and drive button together after both outcomes. Also cover a player who is refused, gets the missing coin while the panel stays open, buys the car and then browses away and back.

The panel has three objects that tell a locked car from an unlocked one: Lock, UnlockButton and DriveButton. The test that opens at car 0 checks all three, and so does the test that steps onto a locked car, each with three separate expectations. TooFewCoinsChangeNothing is weaker. After the refused attempt it looks at the balance, the unlock key, the selection and Lock, but not at the two buttons, although its name promises that nothing changes.

Take the refusal with 299 coins against the price of 300. Suppose UnlockWithCoins hid UnlockButton before comparing the balance. The present lines still pass, because Lock is active and the stored values are untouched, yet the player is left with a locked car and no way to buy it. If the three objects are compared as a group, that fault gives a list holding only Lock where Lock and UnlockButton are expected, so the test fails and shows which object is missing.

The successful purchase has the mirrored risk. A manager that stores the right keys but leaves the lock on screen would satisfy any check that reads only the store. I want the state after a purchase to be exactly DriveButton. With the lock left behind, the result would be Lock and DriveButton, and the comparison would fail.

To check the group, I add a fixture helper, ShownControls, that returns the names of the active objects in a fixed order, in the same way as ShownModels returns the indices of the active cars. The alternative is a helper that takes a bool and runs three expectations inside itself, but a failure would then be reported at a line in the helper and not at the test that went wrong. Returning a list keeps the expectation in the test, and gtest prints both lists. It builds on Shown, so an object that is missing or inactive is simply absent from the list.

The two tests that already check all three objects can use the same comparison. This loses nothing: equality with a list holding only DriveButton says that DriveButton is active and that the other two are not, and equality with Lock and UnlockButton says the opposite. When two names are expected, the vector expression needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between them.

The new case starts from the same refusal and then raises Cash to 300 in the store without reopening the panel. CarSelectionManager declares no member that holds a balance, so the purchase must take it from the store when UnlockWithCoins runs, and the second attempt should succeed. If someone later reads the balance once on opening, the panel would still work with 299 and this case would fail. I read the final balance with a default of -1, so that a stored 0 is told apart from a missing key.

After the purchase the test steps on to car 2, which costs 750 and is still locked. Lock and UnlockButton have to return there, while SelectedCar stays at 1, because looking at a locked car keeps the last unlocked selection. Stepping back to car 1 must show DriveButton alone again. That separates a purchase which only redraws the panel once from one that the panel recognises whenever the car is shown.

I leave two things out. I do not check the price label after a refusal, because these tests do not settle whether a refusal may write to that label. I also do not call UnlockWithCoins on a car that is already bought, since CarSelectionManager only describes buying a locked one, and the result of a second call would still have to be checked. The expectations I do add follow from the described behaviour that UpdateCarSelection redraws the panel for the shown car and selects it when it is unlocked, so the game code should need no change.

@@ -82,6 +82,14 @@
     std::string TextOf(const char* name) {
         return GameObject::Find(name)->GetComponent<engine::Text>()->text;
     }
+    // The active ones among the three objects that tell a locked car from an unlocked one, always
+    // in this order. A locked car shows the first two, an unlocked car only the last.
+    std::vector<std::string> ShownControls() {
+        std::vector<std::string> out;
+        for (const char* name : {"Lock", "UnlockButton", "DriveButton"})
+            if (Shown(name)) out.emplace_back(name);
+        return out;
+    }
     std::vector<int> ShownModels() {
         std::vector<int> out;
         for (std::size_t i = 0; i < manager->cars.size(); ++i)
@@ -101,9 +109,7 @@
     EXPECT_EQ(ShownModels(), std::vector<int>{0});
     EXPECT_EQ(TextOf("CarName"), "Hatch");
     EXPECT_EQ(store().GetInt("SelectedCar"), 0);
-    EXPECT_TRUE(Shown("DriveButton"));
-    EXPECT_FALSE(Shown("Lock"));
-    EXPECT_FALSE(Shown("UnlockButton"));
+    EXPECT_EQ(ShownControls(), std::vector<std::string>{"DriveButton"});
 }
 
 TEST_F(CarSelectionTest, NextAndPreviousWrapAroundTheList) {
@@ -136,9 +142,7 @@
     // Looking at a locked car changes what is displayed but not the stored choice, which stays on
     // the last unlocked car.
     EXPECT_EQ(store().GetInt("SelectedCar"), 0);
-    EXPECT_TRUE(Shown("Lock"));
-    EXPECT_TRUE(Shown("UnlockButton"));
-    EXPECT_FALSE(Shown("DriveButton"));
+    EXPECT_EQ(ShownControls(), (std::vector<std::string>{"Lock", "UnlockButton"}));
     EXPECT_EQ(TextOf("Price"), "300");
     manager->NextCar();
     EXPECT_EQ(TextOf("Price"), "750");
@@ -194,8 +198,31 @@
     manager->UnlockWithCoins();
     EXPECT_EQ(store().GetInt("Cash"), 299);
     EXPECT_FALSE(store().HasKey("CarUnlocked_1"));
-    EXPECT_TRUE(Shown("Lock"));
+    EXPECT_EQ(ShownControls(), (std::vector<std::string>{"Lock", "UnlockButton"}));
     EXPECT_EQ(store().GetInt("SelectedCar"), 0);
+}
+
+TEST_F(CarSelectionTest, CoinsAddedAfterARefusalBuyTheCarAndThePanelShowsItUnlockedFromThenOn) {
+    Open([](engine::SettingsStore& s) { s.SetInt("Cash", 299); });
+    manager->NextCar();
+    manager->UnlockWithCoins();
+    ASSERT_FALSE(manager->IsCarUnlocked(1));
+
+    // The missing coin arrives while the panel stays open, so the second attempt has to read the
+    // balance afresh.
+    store().SetInt("Cash", 300);
+    manager->UnlockWithCoins();
+    EXPECT_EQ(store().GetInt("Cash", -1), 0);
+    EXPECT_EQ(manager->shownCarIndex(), 1);
+    EXPECT_EQ(ShownControls(), std::vector<std::string>{"DriveButton"});
+
+    // Car 2 is still for sale. Looking at it brings the lock back but keeps car 1 selected, and
+    // car 1 is still unlocked on the way back.
+    manager->NextCar();
+    EXPECT_EQ(ShownControls(), (std::vector<std::string>{"Lock", "UnlockButton"}));
+    EXPECT_EQ(store().GetInt("SelectedCar"), 1);
+    manager->PreviousCar();
+    EXPECT_EQ(ShownControls(), std::vector<std::string>{"DriveButton"});
 }
 
 TEST_F(CarSelectionTest, OnlyAStoredOneUnlocksACarThatIsNotFreeByDefault) {
